The tests check an error's caller-supplied details only through their getter. Nothing pins that such details reach the CALLERROR frame as JSON, or that they stay out of the exception text. Cover both, because a station answering with its own details depends on them.

An in-call's Action can throw a CInCallError with its own code, description and details, and CErrorOperation renders that error into the frame sent back. The present check on a third constructor argument builds an error with an empty description and the details {"n":1}, then reads only GetDetails. It says nothing about the code, the description or what() of such an error, nor about what happens to the details once an operation carries them.

I cover this at both levels. For CInCallError, I build one error that has a real description as well as details, and check all the texts on it. With "GenericError", "Too many keys." and {"n":1}, what() must be "GenericError: Too many keys.", the same string that the error without details gives. The header defines what() as the code, a colon and the description, so a constructor that appended the details there would now be caught, whereas the GetDetails check alone would still pass.

For CErrorOperation, I compare the whole frame instead of searching for a fragment, because position and quoting are what matter. For the id "42" and the details {"max":2,"keys":["a","b"]}, the frame must end with that object itself. If the details were written as a quoted string, or if a fixed {} were used in their place, the comparison would fail. The nested array and the inner quotes make the example stricter than a single number would. The same code and description without details, under the id "43", must end in {}, which shows that the difference comes from the argument alone.

I keep whitespace and characters that need escaping out of the example. The frame writer is documented to escape nothing in the id, code or description, and how a caller should deal with that is a separate question. The expectations follow from what the headers promise, so no production code has to change.

@@ -74,6 +74,12 @@
   EXPECT_STREQ(error.what(), "GenericError: Too many keys.");
   // Details given as a third argument replace the empty object.
   EXPECT_EQ(CInCallError("GenericError", "", R"({"n":1})").GetDetails(), R"({"n":1})");
+  // They leave code and description alone, and what() does not mention them.
+  const CInCallError detailed("GenericError", "Too many keys.", R"({"n":1})");
+  EXPECT_EQ(detailed.GetCode(), "GenericError");
+  EXPECT_EQ(detailed.GetDescription(), "Too many keys.");
+  EXPECT_EQ(detailed.GetDetails(), R"({"n":1})");
+  EXPECT_STREQ(detailed.what(), "GenericError: Too many keys.");
 }
 
 TEST(ErrorOperation, CarriesTheIdOfTheCallAndGivesTheWholeFrame)
@@ -84,6 +90,18 @@
   EXPECT_EQ(operation.GetError().GetCode(), "NotImplemented");
 }
 
+TEST(ErrorOperation, DetailsOfOnesOwnGoIntoTheFrameAsTheyAre)
+{
+  // The details are JSON text, so the frame holds the object itself and not a quoted string.
+  const std::string details = R"({"max":2,"keys":["a","b"]})";
+  const CErrorOperation operation("42", CInCallError("GenericError", "Too many keys.", details));
+  EXPECT_EQ(operation.GetError().GetDetails(), details);
+  EXPECT_EQ(operation.GetFrame(), R"([4,"42","GenericError","Too many keys.",{"max":2,"keys":["a","b"]}])");
+  // Without details the same error ends in the empty object.
+  EXPECT_EQ(CErrorOperation("43", CInCallError("GenericError", "Too many keys.")).GetFrame(),
+            R"([4,"43","GenericError","Too many keys.",{}])");
+}
+
 TEST(ErrorOperation, GenericErrorHasAnEmptyDescriptionInTheFrame)
 {
   // The empty GenericError description is still written as an empty string in the frame.
